If the controller's script engine gives no usable location when it is first asked, the daemon falls back to latitude 0. It then treats that as a known place and does not ask again, so sun-based timers run for the wrong place until a restart.

Keep the fallback so that start-up still goes on, but ask the controller again about every five minutes once the rest of the bring-up is done. When a real place arrives, use it, re-arm the sun timers and note it in the system log. A repeated query that brings no place must leave the location and the timers alone.

The weakness sits between `take_location` and the condition that leads to it. When the answer is missing or empty, `take_location` sets `latitude` to 0, and when the latitude is out of range it logs the values and also sets `latitude` to 0. `controller_connection_step` asks for the location only while `location_known()` is false, and that function rejects only a latitude outside -90..90. So 0 counts as a place, and one silent or early answer settles the matter for the rest of the run.

The fallback itself is deliberate and useful. The location branch comes before the firmware branch and the device announcements in the same `else if` chain. If I left `latitude` at its placeholder after a failure, the step would ask again on its next run and never get past the location while the script engine stays silent. I therefore keep the fallback exactly as it is for the first query and remember separately that it is only a fallback.

That memory is one time value, `location_retry_at`: 0 means nothing is to be repeated, anything else is the moment of the next query. I prefer it to testing `latitude == 0` later, because a place on the equator is a valid answer. With "0:9.5" the latitude is 0 and the longitude is 9.5, and that must not be asked for over and over.

To decide whether an answer names a place, I move the parsing into `read_location`, which writes into two references and returns a bool. It returns true only when the colon is there, the two numbers are not both 0, and the latitude lies in -90..90. For the first query it writes straight into `latitude` and `longitude`, so the values come out as they do now. In particular, a text without a colon still sets the latitude and leaves the longitude alone; the difference is that such a text now also schedules a repeat.

Take a first query sent at `now` = 1000 that gets no answer, with `latitude` at 200 and `longitude` at 0. Under the present lines `latitude` becomes 0, the "failed" message is written, the hook runs, and no later step enters the location branch. Under the new lines the same three things happen, and `location_retry_at` becomes 1300. If the query at 1300 brings "52.5:13.4", the globals become 52.5 and 13.4, the hook runs again and `location_retry_at` returns to 0.

An answer of "0:0" behaves alike: today it logs the failure and stays in force, whereas now it also sets the time for a repeat. An answer of "48.1:11.6" gives the same globals and the same trace as before and leaves `location_retry_at` at 0, so a controller that answers properly sees no additional query.

A repeated answer needs different handling from the first, so it gets its own function. `take_repeated_location` parses into local copies and touches the globals only when the answer names a place. Running a failed repeat through `take_location` would write the same error to the system log every five minutes and call `location_known_hook` for an unchanged location. Instead, a failed repeat leaves one trace line and moves the time on by another 300 seconds. A successful one writes a single notice, because the location in use really changes at that point.

Which of the two functions takes the answer is decided when the query is sent, by `location_known()` at that moment. A first query is therefore always finished by `take_location`, as today. If the latitude were put back to its placeholder while a repeat is out and that repeat failed, the location would simply still be unknown, and the next step would take the ordinary branch.

I put the repeat at the very end of the chain rather than joining it to the `!location_known()` condition. While a query is out, the step returns early, so a repeat placed ahead of the firmware list would hold up the bring-up for something that already has a working fallback. At the end, it runs only when the step has nothing else to do. The device check cannot starve it: that branch sets `last_update_request` to `now` and needs a difference of more than 1, so a step one second later falls through to the repeat.

`forget_connection_steps` also has to clear `location_retry_at`. It serves the stop and the clean-up of tests, and a time left over from one test could otherwise start a query in another. The hook may now run a second time in one run, first for the fallback and then for the real place. It arms the families' sun timers again, so a second call is probably harmless, but whoever fills it should be checked for that assumption.

A test should let the first query fail and check that `latitude` is 0 and that a step 299 seconds after it sends no location query, while one 300 seconds after it sends exactly one, with the firmware list and the device check already settled. It should then cover both outcomes of the repeat: a failed one leaves both globals and the hook's call count unchanged, and a good one sets both globals, calls the hook once and ends the repeats. A first answer of "0:9.5" should schedule nothing. The existing step tests should hold, as they probably advance `now` by only a few seconds.

@@ -1,6 +1,7 @@
 // Steps of the once-a-second work that belong to the controller connection:
 // the delayed follow-up of devices created or deleted from the web pages and
-// the bring-up of the link to the controller after its init.
+// the bring-up of the link to the controller after its init, with the
+// repeated query for a location the controller did not name at first.
 #include <syslog.h>
 
 #include <cstdlib>
@@ -43,14 +44,31 @@
 bool registration_out = false;
 bool location_query_out = false;
 
-void take_location(const std::optional<std::string>& answer) {
-  if (!answer || answer->empty()) {
-    latitude = 0;
-  } else {
-    const char* text = answer->c_str();
-    latitude = std::strtod(text, nullptr);
-    if (const char* colon = std::strchr(text, ':')) longitude = std::strtod(colon + 1, nullptr);
-  }
+// Seconds from a location query that brought no place to the next one.
+constexpr time_t LOCATION_RETRY_DELAY = 300;
+// When the location is asked for again; 0 when there is nothing to repeat.
+time_t location_retry_at = 0;
+
+// Reads "latitude:longitude" into lat and lon; a missing part keeps its
+// value. True when the answer names a place: both parts are there, they are
+// not both 0 and the latitude lies in -90..90.
+bool read_location(const std::optional<std::string>& answer, double& lat, double& lon) {
+  if (!answer || answer->empty()) return false;
+  const char* text = answer->c_str();
+  lat = std::strtod(text, nullptr);
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return false;
+  lon = std::strtod(colon + 1, nullptr);
+  if (lat == 0 && lon == 0) return false;
+  return lat >= -90 && lat <= 90;
+}
+
+// The answer to the first query. Latitude 0 stands in for a missing one, so
+// that the bring-up goes on; the location is then asked for again later.
+void take_location(const std::optional<std::string>& answer, time_t asked) {
+  if (!answer || answer->empty()) latitude = 0;
+  bool found = read_location(answer, latitude, longitude);
+  location_retry_at = found ? 0 : asked + LOCATION_RETRY_DELAY;
   if (latitude == 0 && longitude == 0)
     write_syslog(LOG_ERR, "query system.Latitude(),system.Longitude() failed!");
   else
@@ -62,9 +80,40 @@
   if (location_known_hook) location_known_hook();
 }
 
+// The answer to a repeated query: a place replaces the location in use,
+// anything else leaves it alone until the next query.
+void take_repeated_location(const std::optional<std::string>& answer, time_t asked) {
+  double lat = latitude;
+  double lon = longitude;
+  if (!read_location(answer, lat, lon)) {
+    location_retry_at = asked + LOCATION_RETRY_DELAY;
+    ddprintf("still no location, lat(%f) long(%f) kept\n", latitude, longitude);
+    return;
+  }
+  location_retry_at = 0;
+  latitude = lat;
+  longitude = lon;
+  write_syslog(LOG_NOTICE, "location lat(%f) long(%f) received", latitude, longitude);
+  if (location_known_hook) location_known_hook();
+}
+
+void ask_location(time_t now) {
+  const bool repeated = location_known();
+  location_query_out = true;
+  query_CCU_latlong_then(par(P_HM_HOST), hm_scriptport,
+                         [now, repeated](std::optional<std::string> answer) {
+    location_query_out = false;
+    if (repeated)
+      take_repeated_location(answer, now);
+    else
+      take_location(answer, now);
+  });
+}
+
 }  // namespace
 
 void forget_connection_steps() {
+  location_retry_at = 0;
   registration_out = false;
   location_query_out = false;
 }
@@ -81,11 +130,7 @@
       canconnecthm = result;
     });
   } else if (!location_known()) {
-    location_query_out = true;
-    query_CCU_latlong_then(par(P_HM_HOST), hm_scriptport, [](std::optional<std::string> answer) {
-      location_query_out = false;
-      take_location(answer);
-    });
+    ask_location(now);
   } else if (firmwareversioncurrent == 0) {
     if (listdeviceactive == 0) {
       get_firmware_version();
@@ -102,5 +147,8 @@
       else
         firmwareversioncurrent = 0;
     }
+  } else if (location_retry_at != 0 && now >= location_retry_at) {
+    // Last in the row: the repeated query holds up no other step.
+    ask_location(now);
   }
 }
